The opacity tests accept setters that are wrong. Values above 1 are tried only on an element already at 1, so a setter that ignored them would pass. The linked-element test checks neither redo nor a value outside the range, nor that a value which changes nothing leaves no override. The refusal test makes three calls and checks once at the end, so a failure does not say which condition let the change through. It also skips an empty selection and an element missing from the slide. Please close these gaps without losing any existing check.

The clamping table looks complete but has a blind spot at its upper end. In each row the element starts at 1, as the comment above the test says. The rows for 7 and infinity therefore expect a result of 1 and no write. Two different setters satisfy that expectation: one that clamps 7 to 1 and finds nothing to change, and one that discards anything above 1. The test is named for clamping, yet above the range it cannot tell clamping from discarding.

The starting opacity has to vary, so I give each row a `start`. With 7 and a start of 1, the expectation stays 1 and revision 0, whichever setter is in place. With 7 and a start of 0.5, a clamping setter gives 1 and revision 1, while a discarding one leaves 0.5 and revision 0, so both checks fail. Infinity gets the same treatment. NaN from 0.5 must stay at 0.5, which also rules out a setter that turns NaN into 1.

The lower end has the opposite gap. The rows for -0.5 and negative infinity do write, because they start from 1, but no row shows that they write nothing when the element is already at 0. Starting from 0, both must leave revision 0. A row that sets 0.5 on an element at 0.5 covers the same rule inside the range, where no clamping is involved.

I make `start` the last member of `Row`, with a default of 1.0f, so the existing seven rows keep their meaning as they stand. The alternative is a leading column, which reads a little more naturally but means rewriting rows that are already right. The loop writes the starting value straight into the element instead of calling `set_opacity` twice, because a first call would raise the revision and make the expected count depend on the setter under test. The trace now has to show both numbers, since 7 occurs with two starts. I also compare the size of the undo stack with the same expectation as the revision, because a value that writes nothing must not leave a step to undo either.

The linked shape needs its own checks, because its change is stored as an override on the slide's binding and not only as a field of the element. The setter's contract says that a clamped value equal to the present one does nothing, and that NaN changes nothing. On a linked element, breaking that rule would leave an override that nobody asked for, with no visible difference on the slide. So before the real change I set the shape's own opacity and then NaN, and I expect no overrides and revision 0. Using `before.opacity` avoids assuming what the template gives the shape.

The value stored in the override also deserves a check outside the range. The present case uses 0.8, which needs no clamping, so it would not notice a setter that stored the raw number and clamped only what is shown. With -0.5, the override must hold 0.0 and the shape must read 0.0f. A raw -0.5 in the binding would fail the comparison of overrides. I put this in a short test of its own, so that the 0.8 case keeps its single undo step and its own explanation of the widened float.

That 0.8 case stops after undo, whereas the free element's test probably goes on to redo. Undoing a linked change has to bring back the element and take away the override, and redoing it has to restore both. I therefore redo at the end and compare the overrides with the same `expected` vector, then check that the opacity is 0.8f again. I leave the id out of the redo checks, because the id after the change and the whole element after undo are already compared.

The refusal test is the awkward one. It calls `set_opacity(0.5f)` with two elements selected, during a drag and with a text edit open, and looks at the slide and the revision only after the third call. If the drag case let the change through, the final comparison would fail, but the output would look the same as for either other case. A lambda that sets a trace, makes the call and checks at once lets a failure name its condition, while keeping the sequence on one state. Separate tests would isolate the cases too, but they would repeat the set-up and lose the step from drag to text edit.

Two refusals are missing from that sequence. `single_selected` returns null when nothing is selected, and also when the only selected id is not on the current slide. The second matters because a selection can hold an id whose element is gone. A fresh state has no selection, so the first case needs no set-up, and the id made from `z` is not among the letters `abc`.

A test made only of refusals can also pass for the wrong reason, for instance if the set-up left the state unable to accept anything. So I finish by dropping the text edit and making the same call once more: `a` must go to 0.5 and the revision to 1. I do not check the undo stack there, because `start_test_drag` opens a history transaction and clearing `drag` does not close it, so the change is held in that transaction. The comment about ending the drag must speak of the next call, since the text-edit refusal is no longer the last one.

All of this relies on behaviour that the setter's declaration already promises, so I expect no production code to change. I leave out a second opacity change on an already overridden element: whether it replaces the first override or follows it still has to be checked. I have not run these tests, so the linked cases are the first ones to look at when they are built.

@@ -38,14 +38,17 @@
     EXPECT_EQ(state.current().elements[1].opacity, 0.4f);
 }
 
-// The range is 0 to 1 and the infinities clamp like any other value. The element starts at 1, so 7
-// clamps to 1, equals what is there and writes nothing; NaN is dropped rather than clamped.
+// The range is 0 to 1 and the infinities clamp like any other value; NaN is dropped rather than
+// clamped. An element already at the end a value clamps to is not written, but a setter that
+// ignored the value would pass that too, so each such value also starts away from that end.
 TEST(Opacity, IsClampedAndNaNChangesNothing) {
     struct Row {
         float opacity;
         float result;
         // Whether the revision moves: clamping to the present value must not count as an edit.
         bool writes;
+        // The element's opacity before the call.
+        float start = 1.0f;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Row rows[] = {
@@ -56,14 +59,22 @@
         {7.0f, 1.0f, false},
         {inf, 1.0f, false},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
+        {0.5f, 0.5f, false, 0.5f},
+        {7.0f, 1.0f, true, 0.5f},
+        {inf, 1.0f, true, 0.5f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, false, 0.5f},
+        {-0.5f, 0.0f, false, 0.0f},
+        {-inf, 0.0f, false, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opacity);
+        SCOPED_TRACE(testing::Message() << row.start << " to " << row.opacity);
         EditorState state = test::editor_with({"abc"});
+        state.current().elements[0].opacity = row.start;
         state.selection = test::ids("a");
         state.set_opacity(row.opacity);
         EXPECT_EQ(state.current().elements[0].opacity, row.result);
         EXPECT_EQ(state.revision, row.writes ? 1u : 0u);
+        EXPECT_EQ(state.history.undo_stack.size(), row.writes ? 1u : 0u);
     }
 }
 
@@ -71,6 +82,12 @@
     EditorState state = test::setter_editor(true);
     const model::Element before = state.current().elements[test::Target::Shape];
     state.selection = {before.id};
+    // Neither the opacity it already has nor NaN may leave an override behind.
+    state.set_opacity(before.opacity);
+    state.set_opacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(test::slide_overrides(state).empty());
+    EXPECT_EQ(state.revision, 0u);
+
     state.set_opacity(0.8f);
     // The override holds the float widened to double, about 0.80000001 and not 0.8, so that
     // narrowing it again gives exactly 0.8f.
@@ -86,23 +103,52 @@
     state.undo(test::text_cx());
     EXPECT_EQ(state.current().elements[test::Target::Shape], before);
     EXPECT_TRUE(test::slide_overrides(state).empty());
+
+    state.redo(test::text_cx());
+    EXPECT_EQ(test::slide_overrides(state), expected);
+    EXPECT_EQ(state.current().elements[test::Target::Shape].opacity, 0.8f);
 }
 
-// Three refusals in a row on one state: two elements selected, a drag, an open text edit. The
-// starting opacity is 1, so a 0.5 that got through would change the slide and the revision.
+// The override stores the clamped value, not the one asked for.
+TEST(Opacity, ALinkedElementOverridesWithTheClampedValue) {
+    EditorState state = test::setter_editor(true);
+    state.selection = {test::target_id(state, test::Target::Shape)};
+    state.set_opacity(-0.5f);
+    const std::vector<tmpl::Override> expected = {
+        test::prop("forme", "opacity", json::JsonValue(0.0))};
+    EXPECT_EQ(test::slide_overrides(state), expected);
+    EXPECT_EQ(state.current().elements[test::Target::Shape].opacity, 0.0f);
+}
+
+// The refusals follow each other on one state, each checked at once so that a failure names its
+// case. The starting opacity is 1, so a 0.5 that got through would change the slide and the
+// revision.
 TEST(Opacity, WaitsForOneSelectedElementOnAnIdleEditor) {
     EditorState state = test::editor_with({"abc"});
+    const auto expect_refused = [&state](const char* reason) {
+        SCOPED_TRACE(reason);
+        state.set_opacity(0.5f);
+        EXPECT_EQ(state.deck.slides[0], test::lettered_slide('A', "abc"));
+        EXPECT_EQ(state.revision, 0u);
+    };
+    expect_refused("nothing selected");
+    state.selection = test::ids("z");
+    expect_refused("an element that is not on the slide");
     state.selection = test::ids("ab");
-    state.set_opacity(0.5f);
+    expect_refused("two elements selected");
     state.selection = test::ids("a");
     test::start_test_drag(state, element_id('a'));
-    state.set_opacity(0.5f);
-    // Ends the drag, so that the last call is refused because of the text edit alone.
+    expect_refused("a drag");
+    // Ends the drag, so that the next call is refused because of the text edit alone.
     state.drag = {};
     test::open_test_text_edit(state, element_id('a'));
+    expect_refused("an open text edit");
+
+    // Without the text edit the editor is idle again, and the same call goes through.
+    state.text_edit.reset();
     state.set_opacity(0.5f);
-    EXPECT_EQ(state.deck.slides[0], test::lettered_slide('A', "abc"));
-    EXPECT_EQ(state.revision, 0u);
+    EXPECT_EQ(state.current().elements[0].opacity, 0.5f);
+    EXPECT_EQ(state.revision, 1u);
 }
 
 }  // namespace
